The layout tests for the stored data block read only a selection of its numeric fields. Most counters of the system record, for example, are never checked, so two neighbouring fields of the same type could change places unnoticed. Nothing checks the opposite direction either, where a value set by name has to land on the right bytes of the file image.

Please have every numeric field read from its file offset, with the first and last element for arrays. Also check that writing representative fields, including the serial, MAC and reserved bytes, leaves all other bytes alone. Existing data files depend on this layout.

The first test holds a table of named fields, each with a raw offset, a value and a reader. It writes the value into a zeroed image at that offset, copies the image into a DataSetBlock and expects the named field to return the value. The mechanism is sound, but the table has only 20 entries, and the block has many more fields than that.

The system record shows the gap best. The table goes from System.CTms at kSystem + 12 straight to System.MSG_R[19] at kSystem + 124. ES, QS, ERS, ORS, SCB and the other counters between them are not read at all. The same holds for PWUDCOT, PWUOT and CT, which lie before CTms.

The static assertions in dataset/Records.h do not close this gap. They pin the offsets of CTms, MTms, TES2QS and MSG_R in the system record, but not those of ES or QS, and for the axis record they do not pin SRVCT. Exchanging two such neighbours of equal type keeps the size and every asserted offset, so it still compiles.

Take that exchange as an example. ES belongs at kSystem + 24, which is byte 216, and QS at byte 220. If the two declarations changed places, the present table would still pass, because CTms at byte 204 and MSG_R[19] at byte 316 would not move. With an entry that puts 105 at byte 216 and reads System.ES, the field would return 0 instead of 105, and the test would fail under the name System.ES.

I therefore extend the existing table instead of building a second mechanism. Each missing numeric field gets an entry, and for arrays I cover the first and the last element. These two fix where the array starts and how far it reaches, and the elements between them follow from the element type. The entries stay in offset order, so the table can be compared with the record from top to bottom.

An alternative would be more static assertions, but those belong in the header. They also pin only an offset, whereas the table checks the value too, including how the field's type interprets the bytes. The two MTms fields are a good place to use that, because their unsigned type matters only for large values. I give them 4000000000 and 4000000001, which do not fit into a signed 32-bit integer.

The existing write path can carry these values. The number goes through int64 and is then converted to int32, so 4000000000 becomes -294967296, whose four bytes are exactly those of the unsigned value. An unsigned field reads them back as 4000000000. A field that had become signed would return -294967296, and the comparison would fail. The values below 1000 that the other counters use could not show this.

The loop has a second weakness: it looks only at the field under test. If two names ever covered the same bytes, each entry could still pass on its own. Since the image is zero everywhere except in the written field, every other entry of the table has to read 0. I add that check inside the loop, with the other field's name in the message. With 49 entries this means 49 times 48 small reads, which is cheap.

That check relies on every entry naming a different field and on no two entries overlapping. The two halves of Iob3Id sit at kSystem + 138 and kSystem + 142, four bytes each, so they stay apart. The slot at 584 is written with two bytes and ends where the first axis record begins at 586. The zero check therefore holds for these tight neighbours as well.

The other direction needs a test of its own, since the table only ever reads. I set fields by name in a block, copy the block back to bytes and compare those with an expected image built at raw offsets. Giving every table entry a writer as well would double the lambdas for little gain. A selection from the header, the system record, the slot and the first and last axis record exercises each stored width and reaches the last four bytes of the block.

A zeroed block would be a poor start for this test, because a stray zero would go unnoticed. I fill the block with 0xEE instead, a byte that none of the written values contains. With that background, a byte that is cleared by mistake and a byte that should have been written but was not both differ from the expected image.

The serial fields profit most from this. Storing "123" in CabinetSerial must give the three digits at bytes 58 to 60 and zeros at bytes 61 to 107, while byte 108 must keep its 0xEE. I store RobotSerial afterwards, so that an overrun at its end would damage the '1' at byte 58 and not be overwritten later. For the same reason I leave AT untouched and write AxisAT[0], which starts at byte 116.

I compare the images byte by byte and not as whole vectors. The block has 1954 bytes, and a failed comparison of two vectors would print only the beginning of each, which says little about an error far behind it. A message with the index of the byte leads directly to the offset in question. AdapterMac and Reserved are byte arrays that do not fit the table's numeric reader, so this test covers them by filling each one completely.

The axis comparison between the block and the aligned record has the same kind of gap: it skips MRS_T, MRA_V, FE, BTYPE and several others. I add the missing fields and keep the two existing styles, bit patterns for doubles so that even a NaN would compare equal to itself, and ByValue for integers so that no reference binds to a misaligned member. The comment at the top of the file has to describe the wider checks too. I also include <cstdint> and <string> directly, since the tests use their types. The record layouts themselves stay as they are, and every existing expectation remains in place.

@@ -1,18 +1,22 @@
 /*
  * Checks that the record types place their fields at the byte offsets of the stored file image.
  * Values are written into a zeroed byte vector at raw offsets, copied into a DataSetBlock with
- * memcpy, and read back through the named fields. A second test puts one byte pattern at every
- * axis record's offset in a block and compares it with the same pattern in an 8-aligned
- * AxisRecord. A third test checks how a serial text is cut and zero-filled in its fixed-size
- * field.
+ * memcpy, and read back through the named fields; every numeric field is read this way, arrays at
+ * their first and last element. A second test goes the other way: it sets fields by name and
+ * compares all bytes of the block with an image built at raw offsets. A third test puts one byte
+ * pattern at every axis record's offset in a block and compares it with the same pattern in an
+ * 8-aligned AxisRecord. A fourth test checks how a serial text is cut and zero-filled in its
+ * fixed-size field.
  */
 #include "dataset/Records.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,13 @@
     DataSetBlock block;
     std::memcpy(&block, bytes.data(), sizeof block);
     return block;
+}
+
+std::vector<unsigned char> BytesFromBlock(const DataSetBlock& block)
+{
+    std::vector<unsigned char> bytes(sizeof block);
+    std::memcpy(bytes.data(), &block, sizeof block);
+    return bytes;
 }
 
 // Values placed at raw byte offsets of a file image must come out of the named fields.
@@ -55,19 +66,50 @@
         {"Started", 0, 1104537600, false, [](const DataSetBlock& b) { return b.Started; }},
         {"Consolidated", 4, 1136073600, false, [](const DataSetBlock& b) { return b.Consolidated; }},
         {"AT", 108, 2.5, true, [](const DataSetBlock& b) { return b.AT; }},
+        {"AxisAT[0]", 116, 3.75, true, [](const DataSetBlock& b) { return b.AxisAT[0]; }},
         {"AxisAT[5]", 156, -3.25, true, [](const DataSetBlock& b) { return b.AxisAT[5]; }},
         {"OTE", 164, 17, false, [](const DataSetBlock& b) { return b.OTE; }},
+        {"AxisOTE[0]", 168, 18, false, [](const DataSetBlock& b) { return b.AxisOTE[0]; }},
         {"AxisOTE[5]", 188, -4, false, [](const DataSetBlock& b) { return b.AxisOTE[5]; }},
+        {"System.PWUDCOT", kSystem, 101, false, [](const DataSetBlock& b) { return b.System.PWUDCOT; }},
+        {"System.PWUOT", kSystem + 4, 102, false, [](const DataSetBlock& b) { return b.System.PWUOT; }},
+        {"System.CT", kSystem + 8, 103, false, [](const DataSetBlock& b) { return b.System.CT; }},
         {"System.CTms", kSystem + 12, 999, false, [](const DataSetBlock& b) { return b.System.CTms; }},
+        {"System.MT", kSystem + 16, 104, false, [](const DataSetBlock& b) { return b.System.MT; }},
+        // Too large for a signed 32-bit integer, so the field must be read as unsigned.
+        {"System.MTms", kSystem + 20, 4000000000, false, [](const DataSetBlock& b) { return b.System.MTms; }},
+        {"System.ES", kSystem + 24, 105, false, [](const DataSetBlock& b) { return b.System.ES; }},
+        {"System.QS", kSystem + 28, 106, false, [](const DataSetBlock& b) { return b.System.QS; }},
+        {"System.ERS", kSystem + 32, 107, false, [](const DataSetBlock& b) { return b.System.ERS; }},
+        {"System.ORS", kSystem + 36, 108, false, [](const DataSetBlock& b) { return b.System.ORS; }},
+        {"System.SCB", kSystem + 40, 109, false, [](const DataSetBlock& b) { return b.System.SCB; }},
+        {"System.TES2QS", kSystem + 44, 110, false, [](const DataSetBlock& b) { return b.System.TES2QS; }},
+        {"System.MSG_R[0]", kSystem + 48, 76, false, [](const DataSetBlock& b) { return b.System.MSG_R[0]; }},
         {"System.MSG_R[19]", kSystem + 124, 77, false, [](const DataSetBlock& b) { return b.System.MSG_R[19]; }},
         {"System.RobotSerialNumber", kSystem + 128, -1, false,
          [](const DataSetBlock& b) { return b.System.RobotSerialNumber; }},
+        {"System.Iob3Id low", kSystem + 138, 0x04030201, false,
+         [](const DataSetBlock& b) { return b.System.Iob3Id[0]; }},
         {"System.Iob3Id high", kSystem + 142, 0x08070605, false,
          [](const DataSetBlock& b) { return b.System.Iob3Id[1]; }},
         {"SystemTrailerSlot", 584, 0xBEEF, false, [](const DataSetBlock& b) { return b.SystemTrailerSlot; }},
+        {"Axes[0].SRVOT", Axis(1), 201, false, [](const DataSetBlock& b) { return b.Axes[0].SRVOT; }},
+        {"Axes[0].SRVCT", Axis(1) + 4, 202, false, [](const DataSetBlock& b) { return b.Axes[0].SRVCT; }},
+        {"Axes[0].MT", Axis(1) + 8, 203, false, [](const DataSetBlock& b) { return b.Axes[0].MT; }},
+        {"Axes[0].MTms", Axis(1) + 12, 4000000001, false, [](const DataSetBlock& b) { return b.Axes[0].MTms; }},
         {"Axes[0].MRS_V", Axis(1) + 16, 1.5, true, [](const DataSetBlock& b) { return b.Axes[0].MRS_V; }},
+        {"Axes[0].MRS_T", Axis(1) + 24, 2.25, true, [](const DataSetBlock& b) { return b.Axes[0].MRS_T; }},
+        {"Axes[0].MRA_V", Axis(1) + 32, 3.5, true, [](const DataSetBlock& b) { return b.Axes[0].MRA_V; }},
+        {"Axes[0].MRA_T", Axis(1) + 40, 4.25, true, [](const DataSetBlock& b) { return b.Axes[0].MRA_T; }},
+        {"Axes[0].MTq_V", Axis(1) + 48, 5.5, true, [](const DataSetBlock& b) { return b.Axes[0].MTq_V; }},
+        {"Axes[0].MTq_T", Axis(1) + 56, 6.25, true, [](const DataSetBlock& b) { return b.Axes[0].MTq_T; }},
         {"Axes[0].MTP", Axis(1) + 64, -7.5, true, [](const DataSetBlock& b) { return b.Axes[0].MTP; }},
+        {"Axes[0].MxT[0]", Axis(1) + 72, 8.5, true, [](const DataSetBlock& b) { return b.Axes[0].MxT[0]; }},
+        {"Axes[0].GTYPE", Axis(1) + 96, 204, false, [](const DataSetBlock& b) { return b.Axes[0].GTYPE; }},
         {"Axes[0].TE", Axis(1) + 100, 40.0, true, [](const DataSetBlock& b) { return b.Axes[0].TE; }},
+        {"Axes[0].FE", Axis(1) + 120, 9.25, true, [](const DataSetBlock& b) { return b.Axes[0].FE; }},
+        {"Axes[0].AR", Axis(1) + 144, 205, false, [](const DataSetBlock& b) { return b.Axes[0].AR; }},
+        {"Axes[0].MSG_A[0]", Axis(1) + 148, 206, false, [](const DataSetBlock& b) { return b.Axes[0].MSG_A[0]; }},
         {"Axes[1].TEOT", Axis(2) + 108, 60.0, true, [](const DataSetBlock& b) { return b.Axes[1].TEOT; }},
         {"Axes[2].BTYPE", Axis(3) + 116, 11, false, [](const DataSetBlock& b) { return b.Axes[2].BTYPE; }},
         {"Axes[3].RFE", Axis(4) + 128, 2.0, true, [](const DataSetBlock& b) { return b.Axes[3].RFE; }},
@@ -94,7 +136,56 @@
             EXPECT_EQ(static_cast<std::uint32_t>(read), 0x08070605u);
         else
             EXPECT_EQ(read, c.value);
+        // The rest of the image is zero, so no other field may pick up a byte of this one.
+        for (const FieldCase& other : cases) {
+            if (&other != &c)
+                EXPECT_EQ(other.read(block), 0.0) << other.name;
+        }
     }
+}
+
+// The opposite direction: fields set by name must land on their file offsets and leave every
+// other byte of the block as it was.
+TEST(RecordsTest, FieldsWrittenByNameChangeOnlyTheirOwnBytes)
+{
+    // No value written below contains the byte 0xEE, so a byte that is missed or hit by mistake
+    // differs from the expected image.
+    std::vector<unsigned char> expected(sizeof(DataSetBlock), 0xEE);
+    DataSetBlock block = BlockFromBytes(expected);
+
+    block.Consolidated = 1136073600;
+    PutAt(expected, 4, std::int32_t{1136073600});
+    // The robot serial is stored last, so an overrun at its end would damage the cabinet serial.
+    StoreSerialField(block.CabinetSerial, "123");
+    std::memset(expected.data() + 58, 0, kSerialFieldSize);
+    std::memcpy(expected.data() + 58, "123", 3);
+    StoreSerialField(block.RobotSerial, std::string(60, 'R'));
+    std::memset(expected.data() + 8, 'R', 49);
+    expected[57] = 0;
+    // AT at 108 stays untouched, so an overrun of the cabinet serial would show there.
+    block.AxisAT[0] = 2.5;
+    PutAt(expected, 116, 2.5);
+
+    std::memset(block.System.AdapterMac, 0x5A, sizeof block.System.AdapterMac);
+    std::memset(expected.data() + kSystem + 132, 0x5A, 6);
+    block.System.Iob3Id[1] = 0x08070605u;
+    PutAt(expected, kSystem + 142, std::uint32_t{0x08070605u});
+    std::memset(block.System.Reserved, 0xA5, sizeof block.System.Reserved);
+    std::memset(expected.data() + kSystem + 146, 0xA5, 246);
+    block.SystemTrailerSlot = 0xBEEF;
+    PutAt(expected, 584, std::uint16_t{0xBEEF});
+
+    block.Axes[0].SRVOT = -4;
+    PutAt(expected, Axis(1), std::int32_t{-4});
+    block.Axes[5].SBD = 0.5;
+    PutAt(expected, Axis(6) + 136, 0.5);
+    // The last four bytes of the block.
+    block.Axes[5].MSG_A[19] = 123;
+    PutAt(expected, Axis(6) + 224, std::int32_t{123});
+
+    const std::vector<unsigned char> bytes = BytesFromBlock(block);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<int>(bytes[i]), static_cast<int>(expected[i])) << "byte " << i;
 }
 
 // The same axis record read from an aligned buffer and from inside a block, where it sits
@@ -123,11 +214,24 @@
         SCOPED_TRACE(n);
         const AxisRecord& inBlock = block.Axes[n];
         EXPECT_EQ(bits(inBlock.MRS_V), bits(aligned.MRS_V));
+        EXPECT_EQ(bits(inBlock.MRS_T), bits(aligned.MRS_T));
+        EXPECT_EQ(bits(inBlock.MRA_V), bits(aligned.MRA_V));
+        EXPECT_EQ(bits(inBlock.MRA_T), bits(aligned.MRA_T));
+        EXPECT_EQ(bits(inBlock.MTq_V), bits(aligned.MTq_V));
+        EXPECT_EQ(bits(inBlock.MTq_T), bits(aligned.MTq_T));
         EXPECT_EQ(bits(inBlock.MTP), bits(aligned.MTP));
+        EXPECT_EQ(bits(inBlock.MxT[0]), bits(aligned.MxT[0]));
         EXPECT_EQ(bits(inBlock.MxT[1]), bits(aligned.MxT[1]));
+        EXPECT_EQ(bits(inBlock.MxT[2]), bits(aligned.MxT[2]));
         EXPECT_EQ(bits(inBlock.TE), bits(aligned.TE));
+        EXPECT_EQ(bits(inBlock.TEOT), bits(aligned.TEOT));
+        EXPECT_EQ(bits(inBlock.FE), bits(aligned.FE));
         EXPECT_EQ(bits(inBlock.RFE), bits(aligned.RFE));
         EXPECT_EQ(bits(inBlock.SBD), bits(aligned.SBD));
+        EXPECT_EQ(ByValue(inBlock.SRVOT), ByValue(aligned.SRVOT));
+        EXPECT_EQ(ByValue(inBlock.SRVCT), ByValue(aligned.SRVCT));
+        EXPECT_EQ(ByValue(inBlock.MT), ByValue(aligned.MT));
+        EXPECT_EQ(ByValue(inBlock.BTYPE), ByValue(aligned.BTYPE));
         EXPECT_EQ(ByValue(inBlock.GTYPE), ByValue(aligned.GTYPE));
         EXPECT_EQ(ByValue(inBlock.AR), ByValue(aligned.AR));
         EXPECT_EQ(ByValue(inBlock.MSG_A[7]), ByValue(aligned.MSG_A[7]));
